A program that drives `listen` through its standard output cannot tell what the consoles are doing. When a play runs to its end, only a status line on the error stream says so. A pause or loop toggle is written with `on` false whatever it led to. Please add a `--states` option that writes JSON lines telling which play and slot are running and whether pause and loop are on: once when listening starts, after each action that changes any of this, when a play ends by itself, and at an orderly stop. Without the option the output must stay as it is.

The JSON lines of `listen` are meant for another program to read, but they describe requests and not results. `ListenReport` has one line for listening, one for an action and one for an ignored message. A reader that wants to show what is playing has to simulate the consoles from the action lines, and there are two situations in which that simulation cannot be right.

The first is the natural end of a play. When `timers.Fire` raises `ended`, the loop writes `kPagesPlayOverText` through `status` and calls `console.PlayEnded()`. The status text goes to the error stream and is meant for a person. On the standard output nothing happens, so a reader that saw slot 3 start goes on believing that slot 3 is playing.

The second is a toggle. For pause and loop, the action line writes `on` as `action.value == kSwitchOn`. A switch value can also be `kSwitchToggle`, which is -1, so a toggle is always written as `on` false, including the toggle that has just switched the pause on. The reader would need to know the earlier position to make sense of the line.

I could change `on` to carry the resulting position. That would repair the toggle, but it would silently change the meaning of an existing field for readers that take it as the requested value, and it would still say nothing about the end of a play. I prefer to leave the action lines alone, put a comment beside that field, and give the result a line type of its own.

The new line has the type `state` and carries a play number, the playing slot, `paused` and `loop`. All four values are already available on this thread: `host.generation()` counts the loops started, `console.PlayingSlot()` gives the slot with 0 for none, and the two switches are atomics in `live.control`. Nothing has to be derived from the action itself, so an action that is not done but still changes something is covered too.

The play number earns its place. A slot number is relative to the current page, so playing slot 3, turning the page and playing slot 3 again leaves the slot value at 3 although a different file is now running. Restarting the same slot looks identical as well. With the generation in the compared state, each newly started loop makes the state differ, and the reader can pair the end of a play with its start.

I also want a `cause` on the line, because slot 0 alone is ambiguous. A play that ran out, a stop action and a shutdown all lead to it. The four causes are `start`, `action`, `play-over` and `shutdown`, and each corresponds to exactly one place in `RunListen` where a state line can be written, so the cause is always known at the call and needs no guessing.

`StateFollower` remembers the last state written. Its `Follow` compares and stays silent when nothing changed, which matters for fader moves: a flood of `set` actions should not produce a state line each, since none of these four values moves. Its `Write` is unconditional and serves the first and the final line, so that a reader always gets a starting position, and a closing line whenever the command winds down normally.

The call after an action belongs in the action callback and not at the end of the pass. `RunWaiting` can drain several actions in one pass, and it probably reports each right after running it. In that case a play followed by a stop yields two state lines, each directly behind its action. If it reported them only after running them all, the first call would write the combined result and the later ones would stay silent, which is still correct about the final state.

Take a toggle of the pause while the first play runs slot 3 with loop off. Today the reader gets `{"type":"action","action":"pause","on":false,"done":true}`, assuming the console accepts it, and nothing else. With `--states` that same line is followed by `{"type":"state","cause":"action","play":1,"slot":3,"paused":true,"loop":false}`. A second toggle writes an identical action line, but its state line has `paused` false.

Now let that play run to its end with the pause off. Today the standard output stays silent. With the option, `console.PlayEnded()` first sets the slot to 0, and then `Follow` finds a difference and writes `{"type":"state","cause":"play-over","play":1,"slot":0,"paused":false,"loop":false}`. If the timers raise `ended` after a stop action that has already cleared the slot, the state is unchanged and no second line appears.

At shutdown the console may still hold the slot, because the loop exits without running a stop action. I therefore call `console.PlayEnded()` after `host.StopAndWait()` and then write the closing line, so it reports slot 0. This is only for an orderly stop: when the command takes longer than the 700 ms of `kStopGrace`, the watcher ends the process and no closing line can be expected.

The feature has to be optional. Existing readers may count lines or reject an unknown `type`, so the follower lives in a `std::optional` that is filled only when `--states` is given, and each call is guarded by it. The flag must be taken before `args.Positionals()`, since anything left that starts with `--` counts as unknown there. `kUsage` gains the option; the command table holds a usage text of its own, which probably needs the same addition separately.

A test should start with `--states` and a simulated controller, and check that the `start` line directly follows the `listening` line. It should then pin down the two toggles with their opposite `paused` values, a replay of the same slot with a higher `play`, a slider action that brings no state line, and the `play-over` and `shutdown` causes. One more run without the option should check that no line of type `state` appears.

@@ -4,10 +4,13 @@
  * then loops on this thread until a stop signal. Each pass runs the waiting control messages,
  * fires the pages timers, probes the output and waits on the control queue. Every action and
  * ignored message becomes its own JSON line on the standard output, while status lines go to the
- * error stream.
+ * error stream. With --states, further JSON lines tell what the consoles hold: the play, its slot
+ * and the pause and loop switches, at the start, after each change and at the stop.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,13 +38,44 @@
 
 constexpr const char* kUsage =
     "listen [--osc-port N] [--midi] [--midi-from NAME] [--simulate N] "
-    "[--controller KIND:HOST[:PORT]]...";
+    "[--controller KIND:HOST[:PORT]]... [--states]";
 // The longest the loop sleeps without a timer due, so that a stop is seen.
 constexpr auto kIdleWait = 50ms;
 // This is the highest 16-bit value, so a port that passes the check can be cast to std::uint16_t.
 constexpr long kPortHighest = 65535;
 
-// One JSON line per action taken or message ignored.
+// Why a state line is written: the command began to listen, an action changed the state, a play
+// reached its end, or the command is stopping.
+enum class StateCause { kStart, kAction, kPlayOver, kShutdown };
+
+// The cause as the state line writes it.
+const char* StateCauseName(StateCause cause) {
+  switch (cause) {
+    case StateCause::kStart:
+      return "start";
+    case StateCause::kAction:
+      return "action";
+    case StateCause::kPlayOver:
+      return "play-over";
+    case StateCause::kShutdown:
+      return "shutdown";
+  }
+  return "";
+}
+
+// What the consoles hold at one moment.
+struct ConsoleState {
+  // The number of plays started so far, so that playing the same slot again is a new state.
+  std::uint64_t play = 0;
+  // The slot that plays, 0 for none.
+  std::int32_t slot = 0;
+  bool paused = false;
+  bool loop = false;
+
+  friend bool operator==(const ConsoleState&, const ConsoleState&) = default;
+};
+
+// One JSON line per action taken or message ignored, and per state told.
 class ListenReport {
  public:
   explicit ListenReport(std::ostream& out) : out_(out) {}
@@ -65,6 +99,8 @@
         break;
       case ControlCommand::kPause:
       case ControlCommand::kLoop:
+        // This is what was asked for: a toggle is written as false, whatever it led to. The
+        // state line tells the result.
         json.BoolField("on", action.value == kSwitchOn);
         break;
       case ControlCommand::kSet:
@@ -88,8 +124,50 @@
     json.EndObject().Finish();
   }
 
+  void State(const ConsoleState& state, StateCause cause) {
+    JsonWriter json(out_);
+    json.BeginObject().TextField("type", "state").TextField("cause", StateCauseName(cause));
+    json.IntField("play", static_cast<std::int64_t>(state.play)).IntField("slot", state.slot);
+    json.BoolField("paused", state.paused).BoolField("loop", state.loop);
+    json.EndObject().Finish();
+  }
+
  private:
   std::ostream& out_;
+};
+
+// Writes the state lines of --states and remembers the last one, so that an action that changes
+// nothing in the state, such as a fader move, adds no line.
+class StateFollower {
+ public:
+  StateFollower(const LiveState& live, const PlayHost& host, const PagesConsole& console,
+                ListenReport& report)
+      : live_(live), host_(host), console_(console), report_(report) {}
+
+  // Writes the state as it is now, changed or not.
+  void Write(StateCause cause) {
+    last_ = Read();
+    report_.State(last_, cause);
+  }
+
+  // Writes the state only when it differs from the last one written.
+  void Follow(StateCause cause) {
+    if (Read() != last_)
+      Write(cause);
+  }
+
+ private:
+  ConsoleState Read() const {
+    return ConsoleState{host_.generation(), console_.PlayingSlot(),
+                        live_.control.paused.load(std::memory_order_relaxed),
+                        live_.control.loopPlay.load(std::memory_order_relaxed)};
+  }
+
+  const LiveState& live_;
+  const PlayHost& host_;
+  const PagesConsole& console_;
+  ListenReport& report_;
+  ConsoleState last_;
 };
 
 }  // namespace
@@ -99,6 +177,7 @@
   const auto midiFrom = args.TakeOption("--midi-from");
   // Giving --midi-from also asks for MIDI, even without --midi.
   const bool midiWanted = args.TakeFlag("--midi") || midiFrom;
+  const bool statesWanted = args.TakeFlag("--states");
   const auto simulate = args.TakeInteger("--simulate");
   const auto addresses = args.TakeRepeated("--controller");
   const auto positionals = args.Positionals();
@@ -154,11 +233,20 @@
 
   ListenReport report(context.out);
   report.Listening(control.oscPort(), control.midiOpen());
-  // A done play-slot action also starts the pages timers from the current time.
+  // Empty without --states, and then no state line is written.
+  std::optional<StateFollower> states;
+  if (statesWanted) {
+    states.emplace(live, host, console, report);
+    states->Write(StateCause::kStart);
+  }
+  // A done play-slot action also starts the pages timers from the current time. The state is
+  // looked at after every action, done or not, so that its line follows the action's own.
   const ControlReport reports{[&](const ControlAction& action, bool done) {
                                 report.Action(action, done);
                                 if (done && action.command == ControlCommand::kPlaySlot)
                                   timers.Start(Clock::now());
+                                if (states)
+                                  states->Follow(StateCause::kAction);
                               },
                               [&](const IgnoredMessage& ignored, const IgnoredCounts& counts) {
                                 report.Ignored(ignored, counts);
@@ -170,6 +258,8 @@
     if (ended) {
       status.Write(kPagesPlayOverText);
       console.PlayEnded();
+      if (states)
+        states->Follow(StateCause::kPlayOver);
     }
     output.ProbeWhenDue();
     // The wait ends at the earliest of three times: the next pages timer, the next output probe,
@@ -180,6 +270,11 @@
   // After the loop, the host is stopped and waited for before slot 0 is shown as the playing slot.
   host.StopAndWait();
   control.ShowPlayingSlot(0);
+  if (states) {
+    // The console still holds the slot of a play that the stop signal cut short.
+    console.PlayEnded();
+    states->Write(StateCause::kShutdown);
+  }
   return kExitOk;
 }
 
